Ctrl+Tab, Ctrl+PgDown and their backward counterparts should treat nested tab controls as one row of pages, but the row breaks in two spots. Turning to a page that holds further tab controls leaves those on whatever page they showed last, so pages get skipped. And with the keyboard on a nested tab strip, the keys turn the surrounding control instead of that strip's own pages. Going forward, nested controls shown on the new page should open at their first usable page, going backward at their last. From a tab strip, its own pages should turn first.

The comment in `Turn` states the intent: page controls inside one another count as one row, the innermost turns first, and at its end the one around it turns on, so that the keys lead through every page of the view. The way out of a nested control works like that, because the loop moves outwards whenever `NextPage` returns -1. The way in has no such handling. After `pages->setCurrentIndex(index)` the code only looks at where the keyboard is, and a nested control on the new page keeps the page it had before.

Take an outer control with pages A, B and C, where B holds a nested control with B1, B2 and B3. If the nested control was left on B3, going forward from A shows B with B3. With the focus inside B3, the next key finds no page after it and goes on to C, so B1 and B2 are passed over. Backwards it is the mirror image: with B1 left current, coming from C shows B1, and the next step back goes to A. With the new lines, the forward step opens B1 and the backward step opens B3. If B3 is disabled, the backward step opens B2.

The second break concerns the starting point. `PageControlAround` is documented as returning the innermost control whose current page holds the focus, and a control's tab bar is not on any of its pages. With the focus on the nested tab bar and B1 current, the loop therefore starts at the outer control and turns to C. If the tab bar belongs to the outermost control, no control is found and the key does nothing. This matters for the first break too, because a tab bar accepts Tab focus by default and can well be what receives the keyboard when a page opens. Opening the nested control at B1 helps little if the next key then jumps to C.

I leave `PageControlAround` as it is. It is a public static function with a documented meaning, and other code may rely on it. A small local helper picks the starting control instead: if the focused widget is the tab bar of a `QTabWidget` inside the scope, that control comes first, and otherwise the present lookup applies. The outward steps of the loop keep using `PageControlAround`. A control that is itself the scope is not picked, since the function is documented to look inside the scope.

For finding the end page I reuse the search in `NextPage`, which already passes over hidden and disabled tabs. Giving it a starting index lets the same loop serve both the step from the current page and the search from index 0 or from `count() - 1`. When it finds no usable page, the nested control stays where it is.

`findChildren` returns a parent before its descendants, so one pass over the nested controls is enough for deeper nesting. An outer nested control is moved first, and `isVisibleTo` then tells whether a deeper one lies on the page now showing. Controls on pages that are not showing are left alone until the keys reach them. A page can also be a tab control itself, which `findChildren` does not report, so I add it to the list. If several controls stand side by side on the page, all of them open at the near end, which is simpler than guessing which one the user means.

The order in `Turn` matters. Nested controls move only after `FMayTurn` has agreed and the outer page has turned, so a refusal changes nothing. They move before the focus check, so that check sees the final page. If a page's owner puts the keyboard on a field beside the nested control, it stays there, and the next key turns the surrounding control as it does today. Clicking a tab does not go through `Turn`, so nested pages keep their place then.

A test should build the A, B, C arrangement and check both directions with the nested control left at the wrong end, once with the end page disabled. It should also focus the nested tab bar on B1, turn forward, and expect B2 with the outer control still on B. Finally, a `mayTurn` that returns false should leave the outer and nested indexes unchanged.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 
 TPageKeys::TPageKeys(QWidget* scope, std::function<bool()> mayTurn)
@@ -47,14 +49,47 @@
 
 namespace {
 
-// The next page of `pages` from the current one by `step` that is shown and enabled; -1 when there is none.
-int NextPage(const QTabWidget& pages, int step) {
-    for (int index = pages.currentIndex() + step; index >= 0 && index < pages.count(); index += step) {
+// The first page of `pages` from `start` on by `step` that is shown and enabled; -1 when there is none.
+int UsablePage(const QTabWidget& pages, int start, int step) {
+    for (int index = start; index >= 0 && index < pages.count(); index += step) {
         if (pages.isTabVisible(index) && pages.isTabEnabled(index)) {
             return index;
         }
     }
     return -1;
+}
+
+// The next usable page of `pages` from the current one by `step`; -1 when there is none.
+int NextPage(const QTabWidget& pages, int step) {
+    return UsablePage(pages, pages.currentIndex() + step, step);
+}
+
+// The page control that turns first for `focus`: the one whose tab bar it is, else the one whose page holds it.
+QTabWidget* FirstToTurn(QWidget* focus, const QWidget* scope) {
+    auto* owner = qobject_cast<QTabWidget*>(focus->parentWidget());
+    if (owner != nullptr && owner != scope && owner->tabBar() == focus) {
+        return owner;
+    }
+    return TPageKeys::PageControlAround(focus, scope);
+}
+
+// Opens the page controls shown on `page` at the end where a turn by `step` comes in: the first usable page
+// going forward, the last one going back.
+void OpenNearEnd(QWidget* page, int step) {
+    QList<QTabWidget*> nested = page->findChildren<QTabWidget*>();
+    if (auto* self = qobject_cast<QTabWidget*>(page)) {
+        nested.prepend(self);
+    }
+    // Outer ones come before those inside them, so the visibility asked here is that after the outer one turned.
+    for (QTabWidget* pages : nested) {
+        if (pages != page && !pages->isVisibleTo(page)) {
+            continue;
+        }
+        const int index = UsablePage(*pages, step > 0 ? 0 : pages->count() - 1, step);
+        if (index >= 0) {
+            pages->setCurrentIndex(index);
+        }
+    }
 }
 
 } // namespace
@@ -65,8 +100,9 @@
         return false;
     }
     // Page controls inside one another count as one row of pages: the innermost turns first, and at its end the
-    // one around it turns on, so that the keys lead through every page of the view.
-    for (QTabWidget* pages = PageControlAround(focus, FScope); pages != nullptr;
+    // one around it turns on, so that the keys lead through every page of the view. A page control that the turn
+    // comes into opens at its near end; one whose tab bar has the keyboard counts as the innermost.
+    for (QTabWidget* pages = FirstToTurn(focus, FScope); pages != nullptr;
          pages = PageControlAround(pages, FScope)) { // the next one out: pages lies on a page of it
         const int index = NextPage(*pages, step);
         if (index < 0) {
@@ -77,6 +113,7 @@
         }
         pages->setCurrentIndex(index);
         QWidget* page = pages->currentWidget();
+        OpenNearEnd(page, step);
         QWidget* now = QApplication::focusWidget();
         if (now == nullptr || !page->isAncestorOf(now)) {
             if (QWidget* first = FirstFocusable(page)) {
